When a thread waits for a command, or for host access to a buffer, while a host accessor that will never be released stands in the way, the program hangs silently. The classic case is a host accessor still alive in the thread that then waits for a kernel using the same buffer.

Please add an opt-in setting, the environment variable HOSTSYCL_STALL_WARNING_MS. A wait of either sort that is still blocked after that many milliseconds should be reported once on stderr, saying whether a live host accessor is holding it back. The wait itself must carry on, and without the variable nothing should change.

Two places block a caller on the command graph. `wait_command` sleeps on `graph_completed()` until the status of its command is `complete`, and the host access path sleeps on the same condition until `token->cmd->pending` reaches zero. Both use the plain `wait` with a predicate, which has no time limit and leaves no trace. If the predicate can never become true, the thread sleeps forever and the user sees only a frozen program.

That is easy to reach with ordinary code. A thread creates a host accessor, submits a kernel on the same buffer, and then calls `wait` on the queue while the accessor is still in scope. The kernel depends on the host access, the host access ends only when the accessor is destroyed, and the accessor cannot be destroyed because its thread is asleep. Taking two conflicting host accessors in one thread gives the same deadlock on the other path.

I do not want to turn this into an exception. A long wait is not proof of a deadlock: a kernel may simply be slow, or another thread may be about to release its accessor. So the wait has to continue after the report, and the report has to be opt-in, with the delay chosen by the user. An environment variable suits this, because the person looking at a hang can set it without rebuilding. Its value is read once, on the first wait, and a missing, zero, negative or non-numeric value means that nothing is reported. I also cap it at one day, 86,400,000 ms, because `wait_for` adds the delay to the current time and an enormous value could overflow that sum.

Both waits should go through one helper that takes the held lock, the command, a short description and the predicate. With a delay set, it first calls `wait_for`. If that times out with the predicate still false, it prints one line and then falls into the same unbounded `wait` as today. With no delay set, it goes straight to that `wait`, so the default behaviour is unchanged. The mutex is released around `fprintf`, since a blocked stderr should not stop the whole graph. A completion that arrives during the printing is not lost, because the final `wait` checks the predicate again before sleeping.

A message that only says "still waiting" would not help much, so it should name the likely cause. The graph already holds the answer: starting from the blocked command, I follow `dependencies` through commands that are not complete and look for one with `is_host_access` set and `pending` equal to zero. The `pending` test matters, because a host access with unfinished dependencies has not been granted yet and is itself a victim. Counting live host accessors globally would be cheaper, but it would also blame accessors on unrelated buffers. Dependencies can form diamonds, so I keep a set of visited commands to avoid walking the same part repeatedly. The walk runs under the mutex, but only once per stalled wait.

Take the first example with the variable set to 500. Under the present lines the thread sleeps in `wait_command` and prints nothing. Under the new ones, after about 500 ms, stderr gets "hostsycl: a wait for a command has been blocked for 500 ms behind a host accessor that is still alive", and the thread goes on waiting. If the cause is instead a kernel that runs for two seconds with no accessor involved, the line ends after "500 ms" and the wait returns normally when the kernel finishes.

Each wait reports at most once, but waiting on several stalled commands in turn can produce several lines. That seems acceptable for a diagnostic that someone has switched on deliberately.

A test should run in its own process, because the value is fixed at the first wait. It can hold a host accessor in one thread, wait for a conflicting kernel in another, release the accessor after the delay, and check that the line appears once and the wait returns. A second case should take a conflicting host accessor instead, and a third should leave the variable unset and expect an empty stderr.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <hostsycl/hostsycl.hpp>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 #include "internal.hpp"
 
@@ -155,12 +157,61 @@
   graph_completed().notify_all();
 }
 
+namespace {
+// HOSTSYCL_STALL_WARNING_MS, read once; 0 means that stalled waits are not reported. The cap of one
+// day keeps the deadline inside wait_for from overflowing.
+std::chrono::milliseconds stall_warning_delay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* text = std::getenv("HOSTSYCL_STALL_WARNING_MS");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(value, 0L, 86'400'000L));
+  }();
+  return delay;
+}
+
+// Requires graph_mutex. True when cmd depends, directly or not, on a granted host access that is
+// still held. One with pending dependencies is not granted yet and only waits itself.
+bool behind_host_access_locked(const command& cmd) {
+  std::vector<const command*> open{&cmd};
+  std::unordered_set<const command*> seen;
+  while (!open.empty()) {
+    const command* c = open.back();
+    open.pop_back();
+    for (const auto& d : c->dependencies) {
+      if (d->status == info::event_command_status::complete || !seen.insert(d.get()).second)
+        continue;
+      if (d->is_host_access && d->pending == 0) return true;
+      open.push_back(d.get());
+    }
+  }
+  return false;
+}
+
+// Blocks until done() holds. A wait that outlasts the warning delay is reported once and goes on.
+template <typename Done>
+void wait_completed(std::unique_lock<std::mutex>& lock, const command& cmd, const char* what,
+                    Done done) {
+  const std::chrono::milliseconds delay = stall_warning_delay();
+  if (delay.count() > 0 && !graph_completed().wait_for(lock, delay, done)) {
+    const bool held = behind_host_access_locked(cmd);
+    // A slow stderr must not hold up the graph.
+    lock.unlock();
+    std::fprintf(stderr, "hostsycl: %s has been blocked for %lld ms%s\n", what,
+                 static_cast<long long>(delay.count()),
+                 held ? " behind a host accessor that is still alive" : "");
+    lock.lock();
+  }
+  graph_completed().wait(lock, done);
+}
+}  // namespace
+
 // Returns at once for a null command. The condition is shared by all commands, so any completion
 // wakes this waiter, which rechecks its own status.
 void wait_command(const std::shared_ptr<command>& cmd) {
   if (!cmd) return;
   std::unique_lock lock(graph_mutex());
-  graph_completed().wait(lock, [&] { return cmd->status == info::event_command_status::complete; });
+  wait_completed(lock, *cmd, "a wait for a command",
+                 [&] { return cmd->status == info::event_command_status::complete; });
 }
 
 namespace {
@@ -434,7 +485,8 @@
   std::unique_lock lock(graph_mutex());
   add_buffer_requirement_locked(*state, token->cmd, mode);
   token->cmd->status = info::event_command_status::running;
-  graph_completed().wait(lock, [&] { return token->cmd->pending == 0; });
+  wait_completed(lock, *token->cmd, "a request for host access",
+                 [&] { return token->cmd->pending == 0; });
   return token;
 }
 
